The shape tests say little about the geometry that LoadShapes reads from a file written by a test. For those blocks they never check the vertex positions or a surface's full corner order, and the check that a shape is a closed convex sector runs only on the shipped shapes file. The create-sector mode copies these shapes, so a misread one would spoil a level. Please have the tests pin the complete geometry of good blocks, including those around a faulty block, after a reload and under a shared name. They should also check directly that the built-in cube is closed and survives loads that leave nothing else.

The shapes are prefabs: the create-sector mode copies them into the level, so a shape with a swapped corner or a misplaced vertex becomes a broken sector. What matters about a loaded block is therefore its geometry. The present assertions around the loads mostly deal with the list instead: how many entries there are, what they are called, and how far `NextID` moves.

The strong check already exists, but in one place. The loop over the shipped shapes recalculates the normals, asks `IsSectorConvex`, tests that the centre is inside, and counts for every edge how often another surface runs it in the opposite direction. That is exactly what a sound shape needs, yet it is written inline in the test that loads the shipped file, so no other test can use it. If that file fails to load, the cube is not checked either.

The blocks the tests write themselves are better material for exact checks, because their content is known to the last number. The tetrahedron in `kWedge` has four vertices and four triangles. A test can state which position each vertex must have and which vertex each corner must refer to, and it does not depend on what the data folder holds.

Take the last surface of `kWedge`, whose corner line is `1 0 0 0 3 0 0 0 2 0 0 0`, so its corners are vertices 1, 3 and 2. Suppose the reader returned them as 1, 2, 3. Today the reload at the end of the block-order test still passes, because it only expects a count of 3, and the bad-block test still passes, because for the good shape it only compares the name "Good".

With the new checks the same mistake fails in several ways. Corner 1 of surface 3 is compared with vertex 3 and turns out to be vertex 2. The recalculated normal points away from the origin, so vertex 0 lies about 0.577 behind the plane and `IsSectorConvex` is false. The edge from 1 to 2 is now run the same way by the first surface and by this one, so its count of reverse uses is 0 instead of 1.

I move the loop body into a helper, `ExpectClosedConvex`, which takes the sector and returns the number of directed edges. Returning the count lets each caller state what it knows: 12 for the tetrahedron, which is four surfaces of three corners, and 24 for the cube, which is six surfaces of four. The shipped shapes have no count fixed in the test, so there the expectation stays at more than 0, as it is now. None of the conditions in the loop changes.

The second helper, `ExpectWedge`, takes an entry number and a name. It checks the name, that `level` is null, the four positions, the three corners of each surface, the owner and number of each surface, and then the closed form with 12 edges. I compare corners as pointers into the sector's own `vertices`. A surface that held a copy of a vertex at the right place would otherwise pass the corner comparison, although neighbouring polygons are meant to share their vertices.

I considered using only the closedness check and leaving the positions out. That is not enough, because a tetrahedron scaled or shifted as a whole is still closed and convex. Comparing positions alone is not enough either, because it says nothing about winding. The two checks together cost little, and the small `Wedge` function that builds a named block keeps the test texts short.

`ExpectWedge` uses `ASSERT_EQ` and `ASSERT_LT` before it indexes. In a void function these return from the helper only, so a wrong count cannot lead to an `EListError` that hides the real failure. `ExpectClosedConvex` returns a value, so it has to use the `EXPECT_` forms. A `SCOPED_TRACE` with the entry number tells which shape failed, since the same helper now runs for several entries in one test.

The bad-block test deserves more than a swap of assertions. Today the dropped surface stands in the last block of its text, so nothing shows that reading goes on correctly behind it. I put a good block named "Late" after it and expect four entries, with "Late" whole and still exactly one warning. For the block with the unreadable vertex number the outcome is the opposite: it raises `EConvertError`, so "Late" must not appear and the count stays at 2. The contract of `LoadShapes` is that an error inside a block raises and the shapes read before it stay, and both halves are now pinned.

After the block that is cut off by the end of the file, I also load a good file again. The list is down to the cube at that point, and the next read should give a complete shape whatever the failed one left behind. This is the case a user meets after repairing a damaged shapes file.

Shared names are a case of their own. `TShapeList` allows two shapes with one name, and `LoadShapes` gives one entry per block. A new test writes two blocks named "Twin" and one named "Cube" and expects all three beside the built-in cube, which still has its 8 vertices. It then moves vertex 3 of the first twin to z = 2. The bounding box of that twin must reach 2, while the other twin must still match the original positions, with that vertex at z = 1. That shows the entries do not share geometry. The following load must free the file's "Cube" too, leaving the built-in one and the new shape.

For the cube itself, the first test now asks for the 24 directed edges, and it also asks that index -1 raises `EListError` just as index 1 does. The test with the empty and missing files remembers the sector of entry 0 at the start and expects the same pointer at the end, because a load frees every entry but that one. It then checks that the cube is still closed. A pointer comparison alone would not show damage to its surfaces, so I keep both.

The identifiers need one more line each. The level counter moving by 2 does not show which shape got which number, so I expect the first shape to carry the old `NextID` and the second the one after it. That follows from `getNewID`, which returns the counter and then increments it. I make no claim about how many numbers a failed load uses up, since nothing promises that. Everything here stays within the tests, and all of it should hold with the program as it stands.

@@ -48,6 +48,61 @@
                      "- 4 4 4 3 1 0 3 -1 -1 7\r\n 0 0 0 0 2 0 0 0 3 0 0 0 1 2 3 4 5 6\r\n"
                      "dflt.mat 4 4 4 3 1 0 3 -1 -1 7\r\n 1 0 0 0 3 0 0 0 2 0 0 0\r\n";
 
+// One block of the shapes file: the tetrahedron under the given name.
+std::string Wedge(const std::string& name) { return "SEC " + name + "\r\n" + kWedge; }
+
+// Calculates the normals, which shapes are read without, and checks that the surfaces enclose
+// the inside: the sector is convex, the normals point in, and every edge is used once in each
+// direction. Returns the number of directed edges.
+int ExpectClosedConvex(TJKSector* s) {
+  for (TJKSurface* sf : s->surfaces)
+    sf->ReCalc();
+  EXPECT_TRUE(IsSectorConvex(s));
+  double cx = 0, cy = 0, cz = 0;
+  CalcSectorCenter(s, cx, cy, cz);
+  EXPECT_TRUE(IsInSector(s, cx, cy, cz)); // normals point in
+  int edges = 0;
+  for (const TJKSurface* a : s->surfaces)
+    for (int k = 0; k < a->VertexCount(); ++k) {
+      const TVertex* p = a->Vertices->GetItem(k);
+      const TVertex* q = a->Vertices->GetItem(a->NextVx(k));
+      int reverse = 0;
+      for (const TJKSurface* b : s->surfaces)
+        for (int m = 0; m < b->VertexCount(); ++m)
+          if (b->Vertices->GetItem(m) == q && b->Vertices->GetItem(b->NextVx(m)) == p) ++reverse;
+      EXPECT_EQ(reverse, 1);
+      ++edges;
+    }
+  return edges;
+}
+
+// Checks that the entry has the name and is the tetrahedron of kWedge, whole: every vertex in
+// its place, every surface with its corners in order, and closed.
+void ExpectWedge(int entry, const std::string& name) {
+  SCOPED_TRACE("entry " + std::to_string(entry));
+  const double places[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const int corners[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+  ASSERT_LT(entry, ShapeList->Count());
+  EXPECT_EQ(ShapeList->Strings(entry), name);
+  TJKSector* s = GetShape(entry);
+  EXPECT_EQ(s->level, nullptr);
+  ASSERT_EQ(s->vertices.Count(), 4);
+  ASSERT_EQ(s->surfaces.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const TVertex* v = s->vertices[i];
+    EXPECT_DOUBLE_EQ(v->x, places[i][0]);
+    EXPECT_DOUBLE_EQ(v->y, places[i][1]);
+    EXPECT_DOUBLE_EQ(v->z, places[i][2]);
+    const TJKSurface* sf = s->surfaces[i];
+    EXPECT_EQ(sf->sector, s);
+    EXPECT_EQ(sf->num, i);
+    ASSERT_EQ(sf->VertexCount(), 3);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(sf->GetVertex(k), s->vertices[corners[i][k]]); // the sector's own vertex
+  }
+  EXPECT_EQ(ExpectClosedConvex(s), 12); // 4 surfaces of 3 corners
+}
+
 } // namespace
 
 TEST_F(ShapesTest, CubeIsEntryZeroWithNoLevel) {
@@ -61,7 +116,9 @@
   const TSectorBox box = CalcSectorBox(cube);
   EXPECT_DOUBLE_EQ(box.x2, 1);
   EXPECT_DOUBLE_EQ(box.z2, 1);
+  EXPECT_EQ(ExpectClosedConvex(cube), 24); // 6 surfaces of 4 corners
   EXPECT_THROW(GetShape(1), EListError);
+  EXPECT_THROW(GetShape(-1), EListError);
 }
 
 TEST_F(ShapesTest, LoadsBlocksInFileOrder) {
@@ -76,6 +133,10 @@
   EXPECT_EQ(ShapeList->Strings(2), "Second");
   EXPECT_EQ(Level->NextID, before + 2); // IDs come from the level ...
   EXPECT_EQ(Level->sectors.Count(), 0); // ... but the shapes are not in it
+  EXPECT_EQ(GetShape(1)->ID, before);
+  EXPECT_EQ(GetShape(2)->ID, before + 1);
+  ExpectWedge(1, "Big  Wedge");
+  ExpectWedge(2, "Second");
 
   const TJKSector* s = GetShape(1);
   EXPECT_EQ(s->level, nullptr);
@@ -108,41 +169,77 @@
 
   // Loading again gives the same entries, not twice as many.
   LoadShapes(Write(text));
-  EXPECT_EQ(ShapeList->Count(), 3);
+  ASSERT_EQ(ShapeList->Count(), 3);
+  ExpectWedge(1, "Big  Wedge");
+  ExpectWedge(2, "Second");
+}
+
+TEST_F(ShapesTest, BlocksThatShareANameAreShapesOfTheirOwn) {
+  LoadShapes(Write(Wedge("Twin") + Wedge("Twin") + Wedge("Cube")));
+  ASSERT_EQ(ShapeList->Count(), 4);
+  ExpectWedge(1, "Twin");
+  ExpectWedge(2, "Twin");
+  ExpectWedge(3, "Cube"); // beside the built-in one, not in its place
+  EXPECT_EQ(ShapeList->Strings(0), "Cube");
+  EXPECT_EQ(GetShape(0)->vertices.Count(), 8);
+  // Moving a vertex of one twin leaves the other as it was.
+  GetShape(1)->vertices[3]->z = 2;
+  EXPECT_DOUBLE_EQ(CalcSectorBox(GetShape(1)).z2, 2);
+  ExpectWedge(2, "Twin");
+  // The next load frees the file's "Cube" with the others.
+  LoadShapes(Write(Wedge("One")));
+  ASSERT_EQ(ShapeList->Count(), 2);
+  EXPECT_EQ(GetShape(0)->vertices.Count(), 8);
+  ExpectWedge(1, "One");
 }
 
 TEST_F(ShapesTest, FilesWithoutBlocksOrThatCannotBeOpenedLeaveOnlyTheCube) {
-  LoadShapes(Write(std::string("SEC One\r\n") + kWedge));
+  const TJKSector* cube = GetShape(0);
+  LoadShapes(Write(Wedge("One")));
   ASSERT_EQ(ShapeList->Count(), 2);
   LoadShapes(Write("nothing here\r\n", "empty.tpl"));
   EXPECT_EQ(ShapeList->Count(), 1);
-  LoadShapes(Write(std::string("SEC One\r\n") + kWedge));
+  LoadShapes(Write(Wedge("One")));
+  ASSERT_EQ(ShapeList->Count(), 2);
   EXPECT_THROW(LoadShapes(dir / "missing.tpl"), EInOutError);
   ASSERT_EQ(ShapeList->Count(), 1);
   EXPECT_EQ(ShapeList->Strings(0), "Cube");
+  // It is the cube made at the start, still whole.
+  EXPECT_EQ(GetShape(0), cube);
+  EXPECT_EQ(ExpectClosedConvex(GetShape(0)), 24);
 }
 
 TEST_F(ShapesTest, SurfaceOnAMissingVertexIsDroppedAndBadBlocksRaise) {
   const std::string bad = "SEC Bad\r\n- - 0 0 5 0 0 0 0 0\r\nVXS 1\r\n0 0 0\r\nSURFS 1\r\n"
                           "- 4 4 4 3 1 0 1 -1 -1 7\r\n 4 0 0 0\r\n";
   ResetMessages();
-  LoadShapes(Write(std::string("SEC Good\r\n") + kWedge + bad));
-  ASSERT_EQ(ShapeList->Count(), 3);
-  EXPECT_EQ(ShapeList->Strings(1), "Good");
+  LoadShapes(Write(Wedge("Good") + bad + Wedge("Late")));
+  ASSERT_EQ(ShapeList->Count(), 4);
+  ExpectWedge(1, "Good");
+  EXPECT_EQ(ShapeList->Strings(2), "Bad");
+  EXPECT_EQ(GetShape(2)->vertices.Count(), 1);
   EXPECT_EQ(GetShape(2)->surfaces.Count(), 0);
+  ExpectWedge(3, "Late"); // reading goes on behind the dropped surface
   ASSERT_EQ(RecordedMessages().lines.size(), 1u);
   EXPECT_EQ(RecordedMessages().lines[0], "Warning: Shape Bad surface 0 names vertex 4, beyond the "
                                          "sector's 1 vertices: the surface was dropped");
-  EXPECT_THROW(LoadShapes(Write(std::string("SEC Good\r\n") + kWedge +
+  // An error inside a block ends the reading: the shape before it stays, the one after it is
+  // not read.
+  EXPECT_THROW(LoadShapes(Write(Wedge("Good") +
                                 "SEC Bad\r\n- - 0 0 5 0 0 0 0 0\r\nVXS 1\r\n0 0 0\r\nSURFS 1\r\n"
-                                "- 4 4 4 3 1 0 1 -1 -1 7\r\n x 0 0 0\r\n")),
+                                "- 4 4 4 3 1 0 1 -1 -1 7\r\n x 0 0 0\r\n" +
+                                Wedge("Late"))),
                EConvertError);
   ASSERT_EQ(ShapeList->Count(), 2);
-  EXPECT_EQ(ShapeList->Strings(1), "Good");
+  ExpectWedge(1, "Good");
   // A block cut off by the end of the file raises too.
   EXPECT_THROW(LoadShapes(Write("SEC Cut\r\n- - 0 0 5 0 0 0 0 0\r\nVXS 3\r\n0 0 0\r\n")),
                EMoxError);
   EXPECT_EQ(ShapeList->Count(), 1);
+  // A good file reads whole after the failed ones.
+  LoadShapes(Write(Wedge("One")));
+  ASSERT_EQ(ShapeList->Count(), 2);
+  ExpectWedge(1, "One");
 }
 
 TEST_F(ShapesTest, ShippedShapesAreClosedConvexSectors) {
@@ -154,27 +251,7 @@
   ASSERT_GE(ShapeList->Count(), 3);
   for (int i = 0; i < ShapeList->Count(); ++i) {
     SCOPED_TRACE(ShapeList->Strings(i));
-    TJKSector* s = GetShape(i);
-    for (TJKSurface* sf : s->surfaces)
-      sf->ReCalc(); // shapes are read without normals
-    EXPECT_TRUE(IsSectorConvex(s));
-    double cx = 0, cy = 0, cz = 0;
-    CalcSectorCenter(s, cx, cy, cz);
-    EXPECT_TRUE(IsInSector(s, cx, cy, cz)); // normals point in
-    // Every edge is used once in each direction: the shape is closed.
-    int edges = 0;
-    for (const TJKSurface* a : s->surfaces)
-      for (int k = 0; k < a->VertexCount(); ++k) {
-        const TVertex* p = a->Vertices->GetItem(k);
-        const TVertex* q = a->Vertices->GetItem(a->NextVx(k));
-        int reverse = 0;
-        for (const TJKSurface* b : s->surfaces)
-          for (int m = 0; m < b->VertexCount(); ++m)
-            if (b->Vertices->GetItem(m) == q && b->Vertices->GetItem(b->NextVx(m)) == p) ++reverse;
-        EXPECT_EQ(reverse, 1);
-        ++edges;
-      }
-    EXPECT_GT(edges, 0);
+    EXPECT_GT(ExpectClosedConvex(GetShape(i)), 0);
   }
 }
 
